The browser control tests carry on after a setup step has failed. If the host window comes up without a browser control, the check in the fixture fails, but the test body goes on and can call through a null pointer, which takes down the test process instead of reporting one failed test. A failed check can also leave a reference to the control unreleased. Make a test end at the failed step when creating the host, waiting for its own navigation or navigating through the control fails, and give control references back on early exits too.

The fixture does its setup in helpers that use gtest's fatal assertions. `Create` asserts that the window exists, that `host_` is not null and that `host_->browser` is not null. A failing `ASSERT_*` only executes a `return` from the function it stands in, though. Inside `Create` that ends the helper and nothing else, so the test body that called it carries on with its next line.

This matters most in the situation that `Create` checks for last. The host's public header says that when the browser control cannot be made, the window still exists and answers every private message with 0. So `hwnd_` and `host_` can be fine while `host_->browser` is null, and `Browser()` then yields null as well.

`BrowserComesWithAReferenceAndThereIsNoDocument` shows the result. With no control, `Create` records its failure and returns. `first` is null and `host_->browser` is null, so `ASSERT_EQ(first, host_->browser)` compares null with null and passes. The next statement is `first->AddRef()` on a null interface pointer, which crashes. The test process goes down with it, and whatever was still to run in that process gives no result.

If `CreateHost` itself returns null, it is just as bad in other tests. `host_` keeps its initial null, and `WindowTextNavigationIsTheHostsOwn` reads `host_->flags` straight after `Create`. The scroll bar test likewise reads `host_->wantScrollBars` shortly after its own `Create`. The useful message, that the window could not be made, is followed by an access violation.

The cure in gtest's own vocabulary is `ASSERT_NO_FATAL_FAILURE` around the helper call. It checks whether the wrapped statement produced a new fatal failure and, if so, returns from the test body. With it, the case without a control ends at `ASSERT_NE(host_->browser, nullptr)`: the test reports that one line, the body stops, and `TearDown` still destroys the window because `hwnd_` is already set.

I consider letting `Create` return a bool, or having it throw. A bool needs an `ASSERT_TRUE` at the same call sites and turns the precise checks into a vague one. An exception relies on how the test program is configured to handle it. The wrapper keeps the assertions in `Create` exactly as they are, so I only have to say in a comment above the helper how it is meant to be called.

I wrap the call in the sizing and destruction tests too, even though they would not dereference a null pointer. Without a control, the sizing test would add complaints about 320 and 240 that only repeat the first failure. One rule for `Create` is also easier to follow than a judgement in each test about whether its body happens to survive.

`NavigateThroughTheControl` has the same shape and one more weakness. It asserts that the browser is not null, which again returns only from the helper, and it checks the result of `Navigate` with `EXPECT_EQ`, which stops nothing. The tests that use it then wait for a notification with `PumpUntil`, whose default limit is 5000 ms. If `Navigate` returned `E_FAIL`, say, the test would probably sit through that whole wait and report a second failure that adds nothing.

So I keep the `HRESULT` in a local, free the `BSTR`, and only then assert `S_OK`. The order matters: asserting before `SysFreeString` would leak the string on the failing path. For a successful call nothing differs, since `S_OK` passes as before. For `E_FAIL` the helper now fails fatally, and the wrapper at the call site ends the test before the wait.

Waiting for the host's own navigation is a precondition of the same kind. `NavigationThroughTheControlIsCancelledStoredAndPosted` already uses `ASSERT_TRUE(OwnNavigationSeen())`, while two other tests use `EXPECT_TRUE`. As long as `BH_OWNNAVIGATION` is set, the next `BeforeNavigate2` counts as the host's own and passes. A foreign navigation started in that state would be let through, and the missing report would look like a fault in the cancelling. Using the assertion in those two tests as well puts the failure where it belongs.

Stopping early makes ownership more important, because each early return skips the manual `Release` calls further down. That already happens today: if `get_LocationURL` leaves `location` null, `ASSERT_NE(location, nullptr)` returns before `browser->Release()`, and the reference that came with `BHM_GETBROWSER` is lost. I therefore let `Browser()` return a `std::unique_ptr` with a deleter that calls `Release`. The deleter does not run for a null pointer, so a host without a control is safe there as well. `<memory>` is the only new include, and this avoids bringing in a COM smart pointer library for a single interface type.

The reference counting test needs the most care, since it is about the count itself. Its arithmetic has to stay as the comment describes it: with a count of 3 while `first` is held, `AddRef` gives 4 and `Release` brings it back to 3. The second message makes it 4 and the next `AddRef` gives 5, which is `counted + 1`. The smart pointer adopts the message's reference without an `AddRef` of its own, so these numbers hold. The explicit `AddRef` and `Release` pairs stay, and only the releases that give back the messages' own references move into the destructors.

In that test I also turn the comparison of `second` with `first` into an assertion. If the second message returned null, the present `EXPECT_EQ` would record the mismatch and the following line would still call `second->AddRef()` through null. For `first` I need no separate null check: once `Create` has passed, `host_->browser` is known to be non-null, and equality with it settles the matter. Comparisons go through `get()`, so gtest handles plain pointers and does not try to print a smart pointer to an abstract interface.

`first` now lives until the end of the test body and is therefore still held during the document and element queries. That is harmless: those messages only have to return 0, and the destructor runs when the body returns, before `TearDown` destroys the window and waits for the count of host objects to reach zero. What these tests pin down about the host stays the same or gets stricter, and on a working host each of them takes the same path as before. To check the failing path by hand, a control factory that returns an error, set through the existing seam, should give one failure from `Create` per test and no crash.

@@ -9,6 +9,7 @@
 #include <exdisp.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,6 +22,8 @@
 // that no host object is left.
 class ControlTest : public ::testing::Test {
 protected:
+    // A failed ASSERT returns from the helper only. Call this through ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends as well and does not go on with a null host_ or without a control.
     void Create(const wchar_t* text, DWORD style = WS_CHILD | WS_VISIBLE) {
         hwnd_ = CreateHost(parent_.hwnd(), text, style, 42);
         ASSERT_NE(hwnd_, nullptr);
@@ -28,6 +31,7 @@
         // that no message reports.
         host_ = reinterpret_cast<TBrowserHost*>(GetWindowLongPtrW(hwnd_, GWLP_USERDATA));
         ASSERT_NE(host_, nullptr);
+        // The window exists even when the control cannot be made.
         ASSERT_NE(host_->browser, nullptr);
     }
     void TearDown() override {
@@ -43,21 +47,32 @@
         // after the host was given an address.
         return PumpUntil([this] { return (host_->flags & BH_OWNNAVIGATION) == 0; });
     }
-    IWebBrowser2* Browser() {
-        return reinterpret_cast<IWebBrowser2*>(SendMessageW(hwnd_, BHM_GETBROWSER, 0, 0));
-    }
+    // Gives back the reference that comes with BHM_GETBROWSER at the end of the scope, also when a
+    // failed ASSERT returns early.
+    struct BrowserReleaser {
+        void operator()(IWebBrowser2* browser) const { browser->Release(); }
+    };
+    using BrowserRef = std::unique_ptr<IWebBrowser2, BrowserReleaser>;
+    // Takes over the message's reference without adding one; empty when there is no control.
+    BrowserRef Browser() {
+        return BrowserRef(
+            reinterpret_cast<IWebBrowser2*>(SendMessageW(hwnd_, BHM_GETBROWSER, 0, 0)));
+    }
+    // To be called through ASSERT_NO_FATAL_FAILURE, as Create is: without a navigation the test
+    // would wait in vain for its notification.
     void NavigateThroughTheControl(const wchar_t* address) {
-        IWebBrowser2* browser = Browser();
-        ASSERT_NE(browser, nullptr);
+        const BrowserRef browser = Browser();
+        ASSERT_NE(browser.get(), nullptr);
         BSTR url = SysAllocString(address);
         VARIANT none;
         VariantInit(&none);
         // One empty VARIANT serves for all four optional arguments. Navigate is expected to
         // succeed even though the host cancels, so the cancelling shows only in the notification
         // and the stored address.
-        EXPECT_EQ(browser->Navigate(url, &none, &none, &none, &none), S_OK);
+        const HRESULT navigated = browser->Navigate(url, &none, &none, &none, &none);
+        // Freed before the check, which may return.
         SysFreeString(url);
-        browser->Release();
+        ASSERT_EQ(navigated, S_OK);
     }
     const wchar_t* Url() {
         return reinterpret_cast<const wchar_t*>(SendMessageW(hwnd_, BHM_GETURL, 0, 0));
@@ -79,13 +94,14 @@
 };
 
 TEST_F(ControlTest, CreationAttachesAHostAndLetsItsOwnNavigationThrough) {
-    Create(L"C:\\windows\\start.html");
-    EXPECT_TRUE(OwnNavigationSeen());
+    ASSERT_NO_FATAL_FAILURE(Create(L"C:\\windows\\start.html"));
+    // While the flag is set, the host would take the foreign navigation below for its own.
+    ASSERT_TRUE(OwnNavigationSeen());
     EXPECT_EQ(Url(), nullptr);
     EXPECT_EQ(Param(L"a"), nullptr);
 
     // The only report is that of the navigation made afterwards through the control.
-    NavigateThroughTheControl(kForeign);
+    ASSERT_NO_FATAL_FAILURE(NavigateThroughTheControl(kForeign));
     ASSERT_TRUE(PumpUntil([this] { return parent_.Count(BHN_NAVIGATE) > 0; }));
     // Pumping on lets a late second notification arrive, so the count of one shows that the host's
     // own navigation was not reported too.
@@ -95,20 +111,20 @@
 }
 
 TEST_F(ControlTest, BrowserComesWithAReferenceAndThereIsNoDocument) {
-    Create(L"C:\\windows\\start.html");
-    IWebBrowser2* first = Browser();
-    ASSERT_EQ(first, host_->browser);
+    ASSERT_NO_FATAL_FAILURE(Create(L"C:\\windows\\start.html"));
+    // Create has made sure that host_->browser is not null, so first is not null either.
+    const BrowserRef first = Browser();
+    ASSERT_EQ(first.get(), host_->browser);
     // If the count is 3 with first held, AddRef gives 4 and Release brings it back to 3. The
     // second BHM_GETBROWSER makes it 4 and the next AddRef 5, which is counted + 1; without the
     // message's own reference it would be 4.
     const ULONG counted = first->AddRef();
     first->Release();
-    IWebBrowser2* second = Browser();
-    EXPECT_EQ(second, first);
+    const BrowserRef second = Browser();
+    ASSERT_EQ(second.get(), first.get());
     EXPECT_EQ(second->AddRef(), counted + 1);
+    // Only the AddRef just made; the messages' references go with first and second.
     second->Release();
-    second->Release();
-    first->Release();
 
     EXPECT_EQ(SendMessageW(hwnd_, BHM_GETDOCUMENT, 0, 0), 0);
     EXPECT_EQ(SendMessageW(hwnd_, BHM_GETELEMENT, 0, reinterpret_cast<LPARAM>(L"output")), 0);
@@ -116,9 +132,9 @@
 }
 
 TEST_F(ControlTest, NavigationThroughTheControlIsCancelledStoredAndPosted) {
-    Create(L"C:\\windows\\start.html");
+    ASSERT_NO_FATAL_FAILURE(Create(L"C:\\windows\\start.html"));
     ASSERT_TRUE(OwnNavigationSeen());
-    NavigateThroughTheControl(kForeign);
+    ASSERT_NO_FATAL_FAILURE(NavigateThroughTheControl(kForeign));
     ASSERT_TRUE(PumpUntil([this] { return !parent_.notifications().empty(); }));
     const Notification n = parent_.notifications()[0];
     EXPECT_EQ(n.id, 42);
@@ -130,21 +146,21 @@
     EXPECT_STREQ(Param(L"b"), L"two words");
 
     // Cancelled: the control stays where the host sent it.
-    IWebBrowser2* browser = Browser();
+    const BrowserRef browser = Browser();
+    ASSERT_NE(browser.get(), nullptr);
     BSTR location = nullptr;
     browser->get_LocationURL(&location);
     ASSERT_NE(location, nullptr);
     EXPECT_EQ(std::wstring(location).find(L"page.html"), std::wstring::npos) << location;
     SysFreeString(location);
-    browser->Release();
 }
 
 TEST_F(ControlTest, WindowTextNavigationIsTheHostsOwn) {
-    Create(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Create(nullptr));
     EXPECT_EQ(host_->flags, 0u);
     SetWindowTextW(hwnd_, L"C:\\windows\\second.html?x=1");
-    EXPECT_TRUE(OwnNavigationSeen());
-    NavigateThroughTheControl(kForeign);
+    ASSERT_TRUE(OwnNavigationSeen());
+    ASSERT_NO_FATAL_FAILURE(NavigateThroughTheControl(kForeign));
     ASSERT_TRUE(PumpUntil([this] { return parent_.Count(BHN_NAVIGATE) > 0; }));
     PumpMessages();
     EXPECT_EQ(parent_.Count(BHN_NAVIGATE), 1u);
@@ -154,7 +170,7 @@
 }
 
 TEST_F(ControlTest, SizeGoesToTheControl) {
-    Create(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Create(nullptr));
     EXPECT_EQ(ControlSize().cx, 320);
     EXPECT_EQ(ControlSize().cy, 240);
     SetWindowPos(hwnd_, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -164,7 +180,7 @@
 }
 
 TEST_F(ControlTest, ScrollBarStyleIsTakenOffTheWindow) {
-    Create(nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL);
+    ASSERT_NO_FATAL_FAILURE(Create(nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL));
     // Left on, the style would take the bar's width off the client area, and the control would be
     // narrower than 320. The wish lives on in wantScrollBars, which GetHostInfo reads.
     EXPECT_EQ(GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_VSCROLL, 0);
@@ -175,7 +191,7 @@
 }
 
 TEST_F(ControlTest, DestroyClosesTheControlAndFreesTheObject) {
-    Create(L"C:\\windows\\start.html");
+    ASSERT_NO_FATAL_FAILURE(Create(L"C:\\windows\\start.html"));
     EXPECT_EQ(BrowserHostObjectCount(), 1);
     DestroyWindow(hwnd_);
     // Keeps TearDown from destroying the window again; host_ must not be used from here on.
